When the system refuses the element heap a new mapping, taking an element fails with std::bad_alloc at once. The heap may have asked for as much as 64 MB while a few megabytes were still to be had, and it may be keeping larger blocks free that would hold the element. Under a tight memory limit, a drawing therefore fails earlier than it must. Taking an element should make do with a smaller mapping, and after that with memory the heap already keeps free in larger blocks, before it reports std::bad_alloc. While mappings are granted, nothing should change.

Take first looks in the free list for the exact size class. If that list is empty, it advances next_ through the current mapping, and calls Map when Rest() is smaller than the size. Map chooses the size of a fresh mapping as mapped_, held between kFirstMapping and kLargestMapping. If FreshMapping returns null for that one size, Map throws std::bad_alloc. Large requests make sense while memory is plentiful, but here the size of a convenience decides whether an element of perhaps a hundred bytes can exist.

Two sources of memory go untried at that moment. The first is a smaller mapping: with mapped_ at 100 MB the request is for 64 MB, and its refusal says little about whether 2 MB would be granted. The second is the heap's own free slots. Lists are kept per 16-byte class, so a request never looks at a slot of another class, even when the alternative is failure.

For the mapping, I keep the preferred size as the first request and halve it after each refusal until kFirstMapping has been refused too. From 64 MB that makes at most six requests: 64, 32, 16, 8, 4 and 2 MB. The total in mapped_ need not be a power of two, because it also counts room made ahead, whose size follows the caller's wish. I therefore pass each half through HugePageAbove, so that mappings remain whole huge pages. A preferred size of 10 MB then leads to 6, 4 and 2 MB. Without the rounding, 6 MB would become 3 MB and then 1.5 MB, which is below the smallest mapping.

If even 2 MB is refused, Map has to report that without throwing, since Take still has something to try. I make it return bool, and it returns false before it touches next_, end_, mapped_ or the free lists. Take then cuts the element from a larger free slot and throws std::bad_alloc only if there is none. Catching the exception inside Take would also work, but a refusal is an expected outcome here, and a return value shows the order of attempts more plainly.

For the cut I search upwards from the next class and take the first slot found, which is the smallest that fits. That leaves the biggest slots whole for the elements that need them. Both sizes are multiples of kStep, so the remainder is at least 16 bytes and belongs to an exact class, and Keep can file it. Cutting comes after the smaller mappings on purpose: it splits slots for good, because nothing joins them again, so it should not happen while fresh memory can be had.

Take a request for 112 bytes with the 112 list empty, the current mapping used up, every mapping refused and one slot of 160 bytes free. Today this is std::bad_alloc. With the change the first 112 bytes of the slot go to the element and the remaining 48 bytes become a free slot. The count freeBytes_ drops by 160 and rises by 48, a net fall of 112, which matches the 112 that Take adds to held_. The element later comes back with its own size, as Element's operator delete passes it, so the piece joins the 112 list. A request for 2048 bytes, the largest pooled size, has no larger class to search and still ends in std::bad_alloc.

While the first mapping is granted, the path is the same as now: the loop is not entered, and the cut is not reached. Room made ahead is still used before any fresh mapping is asked for. Under refusal, a caller can notice that Used().mapped grows by less than the preferred size, or that Used().free falls without any mapping. The comment on the mapping constants describes only doubling from 2 MB to 64 MB, so it has to mention the smaller sizes as well.

A test should run in a child process with a lowered address space limit, because the heap lives as long as its process. It should check that elements can still be taken when the preferred mapping is refused but a small one fits. With no mapping possible, it should give back some larger blocks, take smaller ones, and check that held plus free is unchanged by each such take. It should also check that std::bad_alloc still arrives once nothing fits, and leaves Used() as it was.

@@ -18,7 +18,8 @@
 
 constexpr std::size_t kStep = 16;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
-// Mappings start at 2 MB and double up to 64 MB as the elements grow in number.
+// Mappings start at 2 MB and double up to 64 MB as the elements grow in number; when one is
+// refused, smaller ones are asked for, down to 2 MB.
 constexpr std::size_t kFirstMapping = std::size_t{1} << 21;
 constexpr std::size_t kLargestMapping = std::size_t{1} << 26;
 
@@ -53,10 +54,12 @@
     if (memory) {
       free = free->next;
       freeBytes_ -= size;
-    } else {
-      if (Rest() < size) Map();
+    } else if (Rest() >= size || Map()) {
       memory = next_;
       next_ += size;
+    } else {
+      memory = CutFromLarger(size);
+      if (!memory) throw std::bad_alloc();
     }
     held_ += size;
     return memory;
@@ -101,9 +104,26 @@
     freeBytes_ += size;
   }
 
-  // The next mapping to fill: the room made ahead, or a fresh one; what was left of the last
-  // one is kept as a free slot of its size.
-  void Map() {
+  // Memory of size cut from the smallest larger slot kept free, the remainder kept as a free
+  // slot of its own size; null when no larger slot is free. Slots are never joined again, so
+  // this is for when no mapping is to be had.
+  void* CutFromLarger(std::size_t size) {
+    for (std::size_t larger = size + kStep; larger <= kLargestPooled; larger += kStep) {
+      FreeSlot*& free = free_[larger / kStep - 1];
+      if (!free) continue;
+      char* memory = reinterpret_cast<char*>(free);
+      free = free->next;
+      freeBytes_ -= larger;
+      Keep(memory + size, larger - size);
+      return memory;
+    }
+    return nullptr;
+  }
+
+  // The next mapping to fill: the room made ahead, or a fresh one, smaller than preferred
+  // when that much is refused; what was left of the last one is kept as a free slot of its
+  // size. False, with the heap as it was, when there is no memory for even the smallest.
+  bool Map() {
     std::size_t bytes = std::min(std::max(kFirstMapping, mapped_), kLargestMapping);
     char* fresh = nullptr;
     if (ahead_) {
@@ -111,12 +131,17 @@
       fresh = std::exchange(ahead_, nullptr);
     } else {
       fresh = FreshMapping(bytes);
-      if (!fresh) throw std::bad_alloc();
+      while (!fresh && bytes > kFirstMapping) {
+        bytes = HugePageAbove(bytes / 2);
+        fresh = FreshMapping(bytes);
+      }
+      if (!fresh) return false;
     }
     if (const std::size_t rest = Rest(); rest >= kStep) Keep(next_, std::min(rest, kLargestPooled));
     mapped_ += bytes;
     next_ = fresh;
     end_ = next_ + bytes;
+    return true;
   }
 
   // A mapping of bytes aligned to a huge page, so that every page of it can be one; null when
